When the golden scene test finds that two runs of the same scene disagree, all it reports is two 32-bit hashes. Nothing says at which step the runs parted, which box was involved or which coordinate moved, so whoever sees the failure has to instrument the scene by hand. We want that comparison to name the first recorded value that differs, with its step, its box and both exact values, and to say so when one run records more than the other. The pinned hash must keep its current value. The comparison itself needs a test too.

The golden scene folds everything it observes into one `uint32_t`. After each of the 60 steps it passes the x and y of the position and of the old position of every box through `Fnv`, and after the loop it adds the contact count `heard`. `RunGoldenScene` returns only that number, and `GoldenTrace` runs the scene twice and compares the two numbers.

That detects nondeterminism well but explains nothing. A one-bit difference in one coordinate at an early step and a completely different scene look the same: two unrelated integers. The information needed to find the cause existed while the loop ran, but each value is forgotten as soon as it has been mixed into `h`.

The two checks on the hash have different needs. The pinned constant has to be a single compact number, because nobody wants thousands of coordinates in the source. The run-against-run check has both runs in the same process, so it can compare the values themselves. I therefore want to keep the hash for the pin and keep the values for the comparison.

My plan is a small `SceneTrace` struct that stores an entry for each value and updates the hash in the same `Add` call. One call feeding both is important: if the scene hashed in one place and recorded in another, the two could drift apart and the record would describe something other than what is pinned. An entry holds the step, the index of the box, a short name such as "x" or "old y", and the `Fixed` value.

One alternative is to store just the running hash after each step. That is smaller and would give the step, but not the box or the coordinate, and those are what point a reader at the crates, the pile or the sensor. Another is to put an `EXPECT_EQ` on each value, but after the first divergence almost everything that follows would probably differ too, and the one useful line would be buried under many failures. A comparison that stops at the first difference avoids both problems.

`SameTrace` returns a `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and carries its own message. It walks the entries both traces have in common and fails at the first pair whose step, box, name or value differs. If the common part matches, it compares the lengths, so a run that stops recording early cannot pass as equal.

The message prints raw values rather than decimals. `ToDouble` goes through `float`, and default stream formatting shortens the number further, so two values one raw unit apart could print identically. That is exactly the kind of difference a determinism check should reveal, and `GetRaw` shows it without loss.

As an example, suppose the second run puts the box at index 3 at an x of raw 655361 after step 20, where the first run has raw 655360, and everything before that agrees. At present the test shows two hash values and stops there. With the trace, the message reads "step 20, box 3, x: raw 655360 against step 20, box 3, x: raw 655361", and I know where to set a breakpoint.

The pinned value must not move. The hash starts from the same 2166136261, `Add` calls the same `Fnv`, and the values arrive in the same order: position x, position y, old x, old y for each box in each step, then the contact count. Step numbers, box indices and names stay out of the hash, since mixing them in would change the constant for no gain. The check against 0x752749f7 stays as it is and confirms this.

The contact count needs a little thought, because it belongs to the whole run and not to one step. I file it under the step number after the last one, 60, and under the sensor's index, which is the last box in the deque. Giving the loop bound a name, `steps`, keeps that number tied to the loop. The count goes through `Fixed(heard)` exactly as it does now, so a failure there shows it in raw units as well.

I also keep a direct comparison of the two hashes next to the new one. It follows from equal entries, so it is redundant in principle, but it costs one line and keeps the old guarantee explicit. The reverse does not hold: two different runs could in theory share a 32-bit hash, and comparing entries closes that small hole.

The cost is modest. The scene has eleven boxes, so 60 steps with four values each make 2640 entries, plus one for the contact count. The names are short strings copied into every entry, which is acceptable for a test that runs the scene twice. I prefer `std::string` over a bare `char const*` here because comparing the pointers would compare addresses rather than text.

A comparison helper that never fails would be worse than the hash, so it needs its own test, and hand-made traces are enough for that. A trace compared with itself must succeed. A trace whose second and third values both differ must report the second, with the second value off by a single raw unit: 2.0 is raw 131072, and its counterpart is raw 131073. A trace with its last entry missing must fail on length, with 3 values against 2.

In that test I pin the exact message text, since the message is the whole point of the feature. The physics engine plays no part in these cases, so they stay valid whatever happens to integration or resolution. The three new standard headers cover what the helpers use directly: `std::min`, `std::string` and `std::vector`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "engine/agents/Agent.h"
 #include "engine/agents/AgentContext.h"
@@ -34,10 +37,79 @@
     return h;
 }
 
+// What a scene did, value by value, together with the hash over those values.
+// The hash is what a test pins; the entries tell where two runs part.
+struct SceneTrace
+{
+    struct Entry
+    {
+        int step;
+        int box;  // its place in the scene's order of creation
+        std::string what;
+        Fixed value;
+    };
+    std::vector<Entry> entries;
+    uint32_t hash = 2166136261u;
+
+    void Add(int step, int box, char const* what, Fixed value)
+    {
+        entries.push_back(Entry{step, box, what, value});
+        hash = Fnv(hash, value);
+    }
+};
+
+// The value is given raw, so that two a single unit apart never print alike.
+std::string Describe(SceneTrace::Entry const& e)
+{
+    return "step " + std::to_string(e.step) + ", box " + std::to_string(e.box) + ", " + e.what + ": raw " +
+           std::to_string(e.value.GetRaw());
+}
+
+// Succeeds when both runs recorded the same values in the same order; otherwise
+// the message names the first place where they part.
+::testing::AssertionResult SameTrace(SceneTrace const& a, SceneTrace const& b)
+{
+    size_t const common = std::min(a.entries.size(), b.entries.size());
+    for (size_t i = 0; i < common; ++i) {
+        SceneTrace::Entry const& p = a.entries[i];
+        SceneTrace::Entry const& q = b.entries[i];
+        if (p.step != q.step || p.box != q.box || p.what != q.what || p.value != q.value)
+            return ::testing::AssertionFailure() << Describe(p) << " against " << Describe(q);
+    }
+    if (a.entries.size() != b.entries.size())
+        return ::testing::AssertionFailure() << a.entries.size() << " values against " << b.entries.size();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PhysicsScene, TraceComparisonNamesTheFirstDifference)
+{
+    SceneTrace full;
+    full.Add(0, 0, "x", F(1));
+    full.Add(1, 0, "x", F(2));
+    full.Add(1, 1, "old y", F(3));
+    EXPECT_TRUE(SameTrace(full, full));
+
+    // Two values are off, the first of them by one raw unit: that one is named.
+    SceneTrace other;
+    other.Add(0, 0, "x", F(1));
+    other.Add(1, 0, "x", Fixed::FromRaw(131073));
+    other.Add(1, 1, "old y", F(4));
+    ::testing::AssertionResult const differs = SameTrace(full, other);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "step 1, box 0, x: raw 131072 against step 1, box 0, x: raw 131073");
+
+    // A run that stops early is not the same run.
+    SceneTrace shorter = full;
+    shorter.entries.pop_back();
+    ::testing::AssertionResult const stops = SameTrace(full, shorter);
+    EXPECT_FALSE(stops);
+    EXPECT_STREQ(stops.message(), "3 values against 2");
+}
+
 // A small scene as the title builds them: a fixed floor and wall, falling
 // crates that bounce off them and push each other, a stacking pile, and a
-// sensor that only listens. Every position of every step goes into the hash.
-uint32_t RunGoldenScene(std::vector<Vector3>* finals)
+// sensor that only listens. Every position of every step goes into the trace.
+SceneTrace RunGoldenScene(std::vector<Vector3>* finals)
 {
     PhysicsEngine engine(F(1), 825);
     hv::CollisionPoolMap map(engine);
@@ -91,32 +163,38 @@
     hv::CollisionNotifier n(&counter, &hv::HullCallback<Counter, &Counter::On>);
     eye.hull.AddNotifier(&n);
 
-    uint32_t h = 2166136261u;
-    for (int step = 0; step < 60; ++step) {
+    SceneTrace trace;
+    int const steps = 60;
+    for (int step = 0; step < steps; ++step) {
         engine.m_vGlobalAcceleration = V3(0, 0.25);
         if (step == 20)
             engine.m_vGlobalForce = V3(3, 0);
         engine.step(2);
+        int box = 0;
         for (Box const& b : boxes) {
-            h = Fnv(h, b.particle.m_vPosition.x);
-            h = Fnv(h, b.particle.m_vPosition.y);
-            h = Fnv(h, b.particle.m_vOldPosition.x);
-            h = Fnv(h, b.particle.m_vOldPosition.y);
+            trace.Add(step, box, "x", b.particle.m_vPosition.x);
+            trace.Add(step, box, "y", b.particle.m_vPosition.y);
+            trace.Add(step, box, "old x", b.particle.m_vOldPosition.x);
+            trace.Add(step, box, "old y", b.particle.m_vOldPosition.y);
+            ++box;
         }
     }
-    h = Fnv(h, Fixed(heard));
+    // Counted over the whole run: filed under the sensor, after the last step.
+    trace.Add(steps, static_cast<int>(boxes.size()) - 1, "contacts heard", Fixed(heard));
     if (finals != nullptr) {
         for (Box const& b : boxes)
             finals->push_back(b.particle.m_vPosition);
     }
-    return h;
+    return trace;
 }
 
 TEST(PhysicsScene, GoldenTrace)
 {
     std::vector<Vector3> finals;
-    uint32_t const first = RunGoldenScene(&finals);
-    EXPECT_EQ(first, RunGoldenScene(nullptr));
+    SceneTrace const first = RunGoldenScene(&finals);
+    SceneTrace const second = RunGoldenScene(nullptr);
+    EXPECT_TRUE(SameTrace(first, second));
+    EXPECT_EQ(first.hash, second.hash);
     // The crates and the pile rest on the floor (top at 190) and stay right of the wall.
     for (size_t i = 2; i < 10; ++i) {
         SCOPED_TRACE(i);
@@ -127,7 +205,7 @@
     EXPECT_EQ(finals[7].y, F(184));
     EXPECT_EQ(finals[8].y, F(172));
     // Pinned: any change to integration, sweep order or resolution shows here.
-    EXPECT_EQ(first, 0x752749f7u) << std::hex << first;
+    EXPECT_EQ(first.hash, 0x752749f7u) << std::hex << first.hash;
 }
 
 // ---------------------------------------------------------------------------
